`traBang` can hand back a rate, or read out of bounds, when the lookup has no valid answer. In a table with thresholds, a NaN or infinite scale still gets a rate, so a failed computation looks like a very large project. A row whose rates do not fit the thresholds can yield an empty rate with no error, or a read past its end. An unreadable threshold text is dereferenced anyway.

In these cases `traBang` should return an empty rate and a text in `loi` that names the table. Finite scales, missing scales and flat tables must keep today's answers for well-formed tables, and the missing-row text must not change.

`traBang` finds the row by key, returns the first rate when there is no scale or the table is flat, and otherwise looks for the first threshold that is greater than or equal to the scale. The variable `column` starts at `bang.nguong.size()`, the position after the last threshold, and keeps that value if the loop finds no match. So "no threshold matched" and "the scale is above every threshold" are the same outcome, and the function treats both as a valid answer.

That is wrong for NaN. `Decimal` documents NaN as unordered, so `>=` is false for every threshold and the loop ends without a match. For the row "dan-dung" in table 3.3, a NaN scale therefore gives "5.8" with an empty `loi`, exactly what a scale of 1200 gives. The last rate is also the lowest in that row, so a failed computation quietly becomes a plausible but low percentage.

Infinity needs a decision, because positive infinity could be read as simply above the last threshold. I reject it as well. The `Decimal` header says that non-finite values exist only to signal a failed computation, and dividing a non-zero amount by zero produces an infinity. Such a scale is not the size of any project, so one `isFinite` test covers NaN and both infinities. With it, the NaN lookup above returns an empty `giaTri` and the text "Bảng 3.3 không có cột cho quy mô NaN".

The same function also relies on two properties of the table that it states in comments but does not test. The first is that a row holds one more rate than there are thresholds. `BangTyLe` is a public struct of spans, so a table with thresholds "10" and "20" and a row of only two rates can be built. A scale of 30 then selects column 2, which is outside the row, and that is undefined behaviour.

For the tables kept here, a more likely mistake is dropping a rate from an array such as `kDanDung`. Its type fixes the length at eight, so the code still compiles and the last element becomes an empty `string_view`. A scale of 1200 then returns an empty rate together with an empty `loi`, although the header says the rate is empty when `loi` is set. If the dropped rate was in the middle, the later rates also move one column to the left, so some answers are wrong without being empty. That is why I check the row as a whole, by its length and its last text, rather than only the rate that was selected.

The second property is that every threshold parses. `Decimal::fromCanonical` returns an empty optional for other text, and the loop dereferences it unchecked. I move the search into a small helper that returns an optional column: nothing when it meets a threshold it cannot read, and the position after the last one only when every threshold has been read and is below the scale. It stops at the first match, so a bad threshold further right does not affect a scale that an earlier threshold already covers.

I considered `static_assert` checks on the four tables instead. They would catch a dropped rate earlier, but they cannot help with a non-finite scale, which only exists at run time, and they would not cover a table built elsewhere. `fromCanonical` is not `constexpr` either, so the thresholds would need a second parser. `GiaTriBang` already has a channel for failures, and using it keeps the signature as it is.

The order of the checks matters. The unknown key stays first and keeps its exact text, since the tests compare it literally. The row check comes next and applies with or without a scale, because the first rate of a malformed row is no more trustworthy than the others. The finiteness check comes after the early return for flat tables and missing scales, so a flat table still ignores whatever scale it is given. Zero and negative scales are finite and still fall in the first column, as they do now.

Outside the tests, callers pass a scale only for tables 3.3 and 3.7, and they pass `std::nullopt` for 3.5 and 3.6, so the flat lookups do not meet the new scale error. Whether the calling code passes `loi` on to the user for the other two still has to be checked, though it probably does, since a missing row already uses the same field.

Tests should pin NaN and both infinities on table 3.3 to an error with an empty rate, and NaN on a flat table to its usual rate. The boundary values 60, 61 and 1200 should still give "7.1", "6.7" and "5.8". Small tables built in the test can cover a row that is too short, a row ending in an empty text, and an unreadable threshold placed before and after the matching one.

@@ -3,6 +3,7 @@
  * A table is a view: its spans point to the constexpr arrays below, and a rate is copied only when
  * traBang returns it. A table with n thresholds needs n + 1 rates in each row, the extra one for
  * scales above the last threshold. Flat tables have no thresholds and a single rate per row.
+ * traBang answers with an error text, never with a rate, when the row it finds breaks this rule.
  */
 #include "core/costs/bang_tt36.h"
 
@@ -31,7 +32,8 @@
 // Table 3.3.
 constexpr std::array<V, 7> kNguong33 = {"40", "60", "100", "300", "500", "750", "1000"};
 // Eight rates for seven thresholds: position k belongs to threshold k, and the last position to
-// anything above "1000".
+// anything above "1000". The arrays have a fixed length, so a rate left out still compiles and
+// leaves an empty text at the end; traBang then refuses the whole row.
 constexpr std::array<V, 8> kDanDung = {"7.3", "7.1", "6.7", "6.5", "6.2", "6.1", "6.0", "5.8"};
 constexpr std::array<V, 8> kTuBo = {"11.6", "11.1", "10.3", "10.1", "9.9", "9.8", "9.6", "9.4"};
 // Shared by the rows "cong-nghiep" and "giao-thong", so an edit changes both.
@@ -98,6 +100,36 @@
 constexpr BangTyLe kBang36{"3.6", {}, kDong36};
 constexpr BangTyLe kBang37{"3.7", kNguong37, kDong37};
 
+// The answer of a lookup that has no rate: `giaTri` stays empty and the text names the table.
+GiaTriBang khongTraDuoc(const BangTyLe& bang, const std::string& lyDo)
+{
+    return {{}, "Bảng " + std::string(bang.so) + " " + lyDo};
+}
+
+// Whether a row holds one rate per threshold and one more. An empty last text means that a rate is
+// missing somewhere in the row, so the rates before it may stand in the wrong columns too.
+bool duTyLe(const DongBangTyLe& dong, std::size_t soNguong)
+{
+    return dong.giaTri.size() == soNguong + 1 && !dong.giaTri.back().empty();
+}
+
+// The column of a finite scale: the first threshold >= the scale, or the position after the last
+// threshold when all are below it. Nothing when a threshold on the way is not a canonical decimal
+// text. Thresholds must ascend, since the first match wins.
+std::optional<std::size_t> cotTheoQuyMo(std::span<const V> nguong, const Decimal& quyMo)
+{
+    for (std::size_t k = 0; k < nguong.size(); ++k) {
+        const std::optional<Decimal> moc = Decimal::fromCanonical(nguong[k]);
+        if (!moc) {
+            return std::nullopt;
+        }
+        if (*moc >= quyMo) {
+            return k;
+        }
+    }
+    return nguong.size();
+}
+
 }  // namespace
 
 std::span<const LoaiCongTrinh> loaiCongTrinh()
@@ -126,7 +158,8 @@
 }
 
 // In table 3.3 the row "dan-dung" gives "7.1" at scale 60, because a threshold includes its own
-// value, "6.7" at 61 and "5.8" at 1200.
+// value, "6.7" at 61 and "5.8" at 1200. A NaN or infinite scale gives an error text there; a flat
+// table does not read the scale and still gives its rate.
 GiaTriBang traBang(const BangTyLe& bang, std::string_view khoa, const std::optional<Decimal>& quyMo)
 {
     const DongBangTyLe* row = nullptr;
@@ -138,25 +171,25 @@
     }
     // Tested before the scale, so an unknown key is reported for flat tables too.
     if (row == nullptr) {
-        return {{},
-                "Bảng " + std::string(bang.so) + " không có dòng \"" + std::string(khoa) + "\""};
+        return khongTraDuoc(bang, "không có dòng \"" + std::string(khoa) + "\"");
+    }
+    // Makes front() and every column index below valid.
+    if (!duTyLe(*row, bang.nguong.size())) {
+        return khongTraDuoc(bang, "có dòng \"" + std::string(khoa) + "\" không khớp số cột");
     }
     if (bang.nguong.empty() || !quyMo) {
         return {std::string(row->giaTri.front()), {}};
     }
-    // Starts at the column after the last threshold, which stays chosen when the loop finds none
-    // large enough. The index is valid only because rows hold one more rate than there are
-    // thresholds.
-    std::size_t column = bang.nguong.size();
-    for (std::size_t k = 0; k < bang.nguong.size(); ++k) {
-        // The result is dereferenced unchecked, so every threshold must be a canonical decimal
-        // text. Thresholds must also ascend, since the first match wins.
-        if (*Decimal::fromCanonical(bang.nguong[k]) >= *quyMo) {
-            column = k;
-            break;
-        }
+    // A non-finite scale is a failed computation. NaN is unordered, so the search would take it
+    // for a scale above every threshold.
+    if (!quyMo->isFinite()) {
+        return khongTraDuoc(bang, "không có cột cho quy mô " + quyMo->toString());
     }
-    return {std::string(row->giaTri[column]), {}};
+    const std::optional<std::size_t> column = cotTheoQuyMo(bang.nguong, *quyMo);
+    if (!column) {
+        return khongTraDuoc(bang, "có ngưỡng quy mô không đọc được");
+    }
+    return {std::string(row->giaTri[*column]), {}};
 }
 
 }  // namespace velor
